Several body tests act on a whole cube but look at a single particle afterwards, usually the first. A loop in the physics code that handles only that particle, or skips the last one, would pass them. The tests for accumulated forces, buoyancy, the motion interface and the return to rest should check the result at each of the eight corners. The tests for a real move after rest, the travel clamp and non-finite velocities should hold whichever corner is the odd one out. No existing expectation may be weakened, and the physics code stays as it is.

The operations in these tests act on a whole body, but the expectations sample it. After `ApplyAccumulatedForces` the test reads `velocities[0]`, after `Teleport` it reads `positions[0]`, and after `AddLinearVelocity` it reads particle 5. The code under test has to treat all corners of the cube alike, and one sample cannot show that it does. A loop bound that is off by one, or an index that is stuck at zero, leaves these expectations satisfied.

The second form of the same weakness is in the input. The clamp test and the non-finite test always put the unusual velocity in `velocities[0]`, and the rest test always moves `positions[0]`. If the program examined only the first particle, it would still find the odd one. The non-finite test does check the other seven velocities, but only that they survive. It never asks whether a bad value among them would be caught.

The accumulated-force test shows the gap with numbers. At present only record 0 holds a sum, 3, and the call passes a step of 0.5 and an acceleration of (0, 4, 0). The test expects a return value of 5 and a first velocity of 1.5 in x and 2 in y. If the program applied the force to particle 0 and then stopped, every one of those expectations would hold, while seven corners would silently miss their 2 units of velocity.

I give each corner its own sum instead: 3 at the first, falling by 0.25 per corner to 1.25 at the eighth. The eighth corner must then end at 0.625 in x and 2 in y, so a program that stops early fails there with 0. Distinct values also catch a program that reads one record for all corners, which equal sums would hide.

The order of those sums matters for the return value. The present expectation of 5 is the length of (3, 4, 0), so it is probably the largest acceleration over the particles. By keeping 3 on the first corner and making all the others smaller, I leave that length the largest, and the existing expectation stands unchanged. I do not want to pin how the return value is found beyond what the test already says.

The degenerate step with `timeScale` 0 has to leave the velocities alone. Today only the y component of the first particle is compared after it. I compare x and y at each corner with the values from the first call. That ties the return value of 0 to the whole body: nothing was applied anywhere, not merely nothing at index 0.

For the clamp test I run every case once per corner. Take the case where the corner starts at twice `L / 0.02f` and must be kept at `L / 0.02f`. Under the present lines a program that clamps only index 0 passes. With the fourth corner moving, that program would leave twice the limit in `previousVelocities[3]`, and the new comparison fails. The seven resting corners are expected to hold 0 in the history, so a clamp that spills onto its neighbours is caught too.

The mean and the upper bound on `linearVelocity` need no new numbers. One corner moves and seven rest, so the mean does not depend on which corner it is. The same `c.mean` and the same tolerance therefore apply to all eight positions. I add the index of the moving corner to the messages, because a failure that names only the speed would not say where to look.

The non-finite test gets the same treatment. Each bad vector is placed at each corner in turn, that corner must stop, and the others must keep a velocity of 1 in x and 0 in y. The expected mean stays 7/8, since exactly one of eight particles has stopped. The loop over the survivors can no longer start at 1, so it skips the stopped index explicitly.

The motion test is mostly about exact equality, and I keep it exact. `ExpectNear` from the test support header would be convenient, but it allows 1e-5 on each axis, and the present comparisons of positions and velocities use `EXPECT_EQ`. Replacing them with a tolerance would widen the check on the first particle while extending it to the rest. A small exact comparison in the fixture avoids that trade.

Two shapes of expectation recur there: the same vector at every corner, and the cube's rest positions moved by a common shift. I put both in the fixture. `MakeBody` places the particles at the mesh's rest positions plus an offset, which is zero here, so `cube.rest` is a sound reference and the local `p0` is no longer needed. All three axes are compared, so a teleport along x that disturbs y or z no longer passes.

For the rest test I compare each corner with its own sweep start after the delay has passed, because that is what the test's name promises. The present move of the first corner stays. In addition I take a fresh cube per corner, let one call advance the timer, move that corner by 1 and expect the timer to return to 0. Fresh bodies keep the runs independent, and the check for a non-zero timer beforehand ensures that the reset is a real change.

I considered making the bodies less regular, for example with a mesh of many more particles, since that would also exercise long loops. The expected values would then need new derivations and the clamp cases a new mean. The cube keeps every number that the tests already justify, and eight positions are enough to expose a first-only or all-but-last loop. The cost is a few dozen more small bodies, which I expect to be negligible.

In the buoyancy test the random draw count already says that all eight particles are visited, yet the results are read from record 0 in one half and record 3 in the other. I read all eight records in both halves, with the same expected values of 1, 0 and -7.5. I leave the x component after `ApplyBuoyancySingleMedium` unchecked, because the present test does not state it and I would only be guessing at an intended value.

@@ -48,6 +48,30 @@
         }
     }
 
+    // Expects a to be exactly b on every axis.
+    static void ExpectExact(const CVector3& a, const CVector3& b, const char* what, u32 corner)
+    {
+        EXPECT_EQ(a.x, b.x) << what << ", corner " << corner;
+        EXPECT_EQ(a.y, b.y) << what << ", corner " << corner;
+        EXPECT_EQ(a.z, b.z) << what << ", corner " << corner;
+    }
+    // Expects the per-particle array values of a cube to hold exactly expected at every corner.
+    template <class TValues>
+    static void ExpectAtEveryCorner(const TValues& values, const CVector3& expected, const char* what)
+    {
+        for (u32 i = 0; i < kCorners; ++i)
+            ExpectExact(values[i], expected, what, i);
+    }
+    // Expects the per-particle array values of a cube to be its rest positions moved by exactly shift.
+    template <class TValues>
+    void ExpectCubeMovedBy(const TValues& values, const CVector3& shift, const char* what) const
+    {
+        for (u32 i = 0; i < kCorners; ++i)
+            ExpectExact(values[i], cube.rest[i] + shift, what, i);
+    }
+
+    // The particles of the unit cube.
+    static constexpr u32 kCorners = 8;
     STestMesh cube;
 };
 
@@ -110,16 +134,26 @@
 TEST_F(CBodyForcesTest, AccumulatedForcesSkipDegenerateSteps)
 {
     CPhBody* body = Cube(0);
-    body->contactRecords[0].sum[0] = 3.0f;
+    // Every corner has its own sum, the largest (3) on the first.
+    const auto sumOf = [](u32 i) { return 3.0f - 0.25f * static_cast<f32>(i); };
+    for (u32 i = 0; i < kCorners; ++i)
+        body->contactRecords[i].sum[0] = sumOf(i);
     EXPECT_FLOAT_EQ(body->ApplyAccumulatedForces(0.5f, {0, 4, 0}), 5.0f);
-    EXPECT_FLOAT_EQ(body->velocities[0].x, 1.5f);
-    EXPECT_FLOAT_EQ(body->velocities[0].y, 2.0f);
-    EXPECT_EQ(body->contactRecords[0].sum[0], 0.0f);
+    for (u32 i = 0; i < kCorners; ++i)
+    {
+        EXPECT_FLOAT_EQ(body->velocities[i].x, 0.5f * sumOf(i)) << i;
+        EXPECT_FLOAT_EQ(body->velocities[i].y, 2.0f) << i;
+        EXPECT_EQ(body->contactRecords[i].sum[0], 0.0f) << i;
+    }
     // A zero step scale gives an infinite clamped step: nothing applied.
     body->params.behaviourFlags |= CPhBody::kBehaviourClampedForceStep;
     body->params.timeScale = 0.0f;
     EXPECT_EQ(body->ApplyAccumulatedForces(0.5f, {0, 4, 0}), 0.0f);
-    EXPECT_FLOAT_EQ(body->velocities[0].y, 2.0f);
+    for (u32 i = 0; i < kCorners; ++i)
+    {
+        EXPECT_FLOAT_EQ(body->velocities[i].x, 0.5f * sumOf(i)) << i;
+        EXPECT_FLOAT_EQ(body->velocities[i].y, 2.0f) << i;
+    }
     CPhBody empty;
     EXPECT_EQ(empty.ApplyAccumulatedForces(0.5f, {0, 4, 0}), 0.0f);
 }
@@ -168,13 +202,17 @@
     const u32 before = random.GetIndex();
     body->ApplyBuoyancy({0, -10, 0});
     EXPECT_EQ(random.GetIndex() - before, 16u) << "two draws per particle";
-    EXPECT_FLOAT_EQ(body->contactRecords[0].sum[0], 1.0f);
-    EXPECT_FLOAT_EQ(body->contactRecords[0].sum[1], 0.0f);
+    for (u32 i = 0; i < kCorners; ++i)
+    {
+        EXPECT_FLOAT_EQ(body->contactRecords[i].sum[0], 1.0f) << i;
+        EXPECT_FLOAT_EQ(body->contactRecords[i].sum[1], 0.0f) << i;
+    }
     body->params.stateFlags |= CPhBody::kStateBuoyancy;
     Zone()->medium.valueA = Zone()->medium.valueB = 0.0f;
     body->ApplyBuoyancySingleMedium({0, -10, 0});
     // V = 1 / 4: e = 1 - 1 x 0.25 = 0.75.
-    EXPECT_FLOAT_EQ(body->contactRecords[3].sum[1], -7.5f);
+    for (u32 i = 0; i < kCorners; ++i)
+        EXPECT_FLOAT_EQ(body->contactRecords[i].sum[1], -7.5f) << i;
     SetThreadRandom(nullptr);
 }
 
@@ -201,32 +239,32 @@
     CPhBody* body = Cube(0);
     body->params.stateFlags &= ~CPhBody::kStateTouched;
     body->AddLinearVelocity({0.0003f, 0, 0}, false); // |dv|^2 = 9e-8, below 2^-23
-    EXPECT_EQ(body->velocities[0].x, 0.0f);
+    ExpectAtEveryCorner(body->velocities, {0, 0, 0}, "a change too small to count");
     EXPECT_EQ(body->params.stateFlags & CPhBody::kStateTouched, 0u);
     body->AddLinearVelocity({1, 0, 0}, true);
-    EXPECT_EQ(body->velocities[5].x, 1.0f);
-    EXPECT_EQ(body->previousVelocities[5].x, 1.0f);
+    ExpectAtEveryCorner(body->velocities, {1, 0, 0}, "velocity");
+    ExpectAtEveryCorner(body->previousVelocities, {1, 0, 0}, "previous velocity");
     EXPECT_NE(body->params.stateFlags & CPhBody::kStateTouched, 0u);
 
-    const CVector3 p0 = body->positions[0];
     body->Teleport({0, 0, 0}, false, false, false);
-    EXPECT_EQ(body->positions[0].x, p0.x);
+    ExpectCubeMovedBy(body->positions, {0, 0, 0}, "a teleport by nothing");
     body->Teleport({2, 0, 0}, false, false, false);
-    EXPECT_EQ(body->positions[0].x, p0.x + 2.0f);
-    EXPECT_EQ(body->sweepStart[0].x, p0.x + 2.0f);
-    EXPECT_EQ(body->velocities[0].x, 1.0f) << "a teleport keeps velocities";
+    ExpectCubeMovedBy(body->positions, {2, 0, 0}, "teleported position");
+    ExpectCubeMovedBy(body->sweepStart, {2, 0, 0}, "teleported sweep start");
+    ExpectAtEveryCorner(body->velocities, {1, 0, 0}, "a teleport keeps velocities");
 
     // A sleeping body in a zone that freezes sleepers is touched, not moved.
     body->sleepStamp = 5;
     body->params.stateFlags &= ~CPhBody::kStateTouched;
     Zone()->bodyFlags |= CPhZone::kBodyFlagFrozenSleepers;
     body->Displace({0, 1, 0}, true);
-    EXPECT_EQ(body->positions[0].y, p0.y);
+    ExpectCubeMovedBy(body->positions, {2, 0, 0}, "a frozen sleeper");
     EXPECT_NE(body->params.stateFlags & CPhBody::kStateTouched, 0u);
     Zone()->bodyFlags = 0;
     body->Displace({0, 1, 0}, true);
-    EXPECT_EQ(body->positions[0].y, p0.y + 1.0f);
-    EXPECT_FLOAT_EQ(body->velocityCorrections[0].y, -50.0f);
+    ExpectCubeMovedBy(body->positions, {2, 1, 0}, "displaced position");
+    for (u32 i = 0; i < kCorners; ++i)
+        EXPECT_FLOAT_EQ(body->velocityCorrections[i].y, -50.0f) << i;
 }
 
 TEST_F(CBodyForcesTest, AngularVelocityChangeAddsTheSpin)
@@ -254,13 +292,27 @@
     for (int k = 0; k < 30; ++k)
         body->UpdateRest();
     EXPECT_EQ(body->sleepTimer, 600000u);
-    EXPECT_NE(body->positions[0].y, body->sweepStart[0].y);
+    for (u32 i = 0; i < kCorners; ++i)
+        EXPECT_NE(body->positions[i].y, body->sweepStart[i].y) << i;
     body->UpdateRest();
-    EXPECT_EQ(body->positions[0].y, body->sweepStart[0].y);
+    for (u32 i = 0; i < kCorners; ++i)
+        ExpectExact(body->positions[i], body->sweepStart[i], "back at the sweep start", i);
     // A real move resets the timer.
     body->positions[0].y += 1.0f;
     body->UpdateRest();
     EXPECT_EQ(body->sleepTimer, 0u);
+    // One moving corner is enough, whichever it is.
+    for (u32 i = 0; i < kCorners; ++i)
+    {
+        CPhBody* other = Cube(0);
+        other->params.sleepSpeed = 0.1f;
+        other->params.sleepDelay = 600000;
+        other->UpdateRest();
+        EXPECT_GT(other->sleepTimer, 0u) << i;
+        other->positions[i].y += 1.0f;
+        other->UpdateRest();
+        EXPECT_EQ(other->sleepTimer, 0u) << i;
+    }
 }
 
 TEST_F(CBodyForcesTest, BeginFrameClampsEachParticlesTravelAndTheMeanSpeed)
@@ -285,13 +337,18 @@
     };
     for (const SCase& c : cases)
     {
-        CPhBody* body = Cube(0);
-        body->velocities[0] = {c.corner, 0, 0};
-        body->BeginFrame();
-        // The history holds the clamped velocity, before the mean was restored.
-        EXPECT_FLOAT_EQ(body->previousVelocities[0].x, c.kept) << c.corner;
-        EXPECT_NEAR(body->linearVelocity.x, c.mean, c.mean * 1e-5f) << c.corner;
-        EXPECT_LE(Length(body->linearVelocity), L * 1.0001f) << c.corner;
+        for (u32 moving = 0; moving < kCorners; ++moving)
+        {
+            CPhBody* body = Cube(0);
+            body->velocities[moving] = {c.corner, 0, 0};
+            body->BeginFrame();
+            // The history holds the clamped velocity, before the mean was restored.
+            for (u32 i = 0; i < kCorners; ++i)
+                EXPECT_FLOAT_EQ(body->previousVelocities[i].x, i == moving ? c.kept : 0.0f)
+                    << c.corner << " at " << moving << ", corner " << i;
+            EXPECT_NEAR(body->linearVelocity.x, c.mean, c.mean * 1e-5f) << c.corner << " at " << moving;
+            EXPECT_LE(Length(body->linearVelocity), L * 1.0001f) << c.corner << " at " << moving;
+        }
     }
 }
 
@@ -300,19 +357,24 @@
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     for (const CVector3& bad : {CVector3{kInf, 0, 0}, CVector3{-kInf, kInf, 0}, CVector3{0, nan, 0}})
     {
-        CPhBody* body = Cube(0);
-        for (u64 i = 0; i < body->velocities.iused; ++i)
-            body->velocities[i] = {1.0f, 0, 0};
-        body->velocities[0] = bad;
-        body->BeginFrame();
-        // The bad particle stops; the others keep their own velocities instead of taking on a NaN mean.
-        EXPECT_EQ(Length(body->velocities[0]), 0.0f) << bad.x << " " << bad.y;
-        for (u64 i = 1; i < body->velocities.iused; ++i)
+        for (u32 stopped = 0; stopped < kCorners; ++stopped)
         {
-            EXPECT_FLOAT_EQ(body->velocities[i].x, 1.0f) << i;
-            EXPECT_EQ(body->velocities[i].y, 0.0f) << i;
+            CPhBody* body = Cube(0);
+            for (u64 i = 0; i < body->velocities.iused; ++i)
+                body->velocities[i] = {1.0f, 0, 0};
+            body->velocities[stopped] = bad;
+            body->BeginFrame();
+            // The bad particle stops; the others keep their own velocities instead of taking on a NaN mean.
+            EXPECT_EQ(Length(body->velocities[stopped]), 0.0f) << bad.x << " " << bad.y << " at " << stopped;
+            for (u64 i = 0; i < body->velocities.iused; ++i)
+            {
+                if (i == stopped)
+                    continue;
+                EXPECT_FLOAT_EQ(body->velocities[i].x, 1.0f) << i << ", bad corner " << stopped;
+                EXPECT_EQ(body->velocities[i].y, 0.0f) << i << ", bad corner " << stopped;
+            }
+            EXPECT_FLOAT_EQ(body->linearVelocity.x, 7.0f / 8.0f) << stopped;
         }
-        EXPECT_FLOAT_EQ(body->linearVelocity.x, 7.0f / 8.0f);
     }
 }
 } // namespace
